TestCasesView spells out the same steps several times. Each bottom bar button is created, placed and connected in three separate spots. The duplicate and delete requests of a card carry identical id lookups. A model reset has its own loop for discarding cards beside the one that handles removed rows. The constructor also sets up the whole scroll area inline. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. Widgets, object names, texts, layout and the result of every click must stay as they are.

The behaviour here is sound, so what I am after is repetition. Three kinds of it stand out: the bottom bar buttons, the two card requests and the discarding of cards on a reset. On top of that, the constructor configures the scroll area and the card column in one long run, which makes it hard to see what the view consists of.

The bottom bar is the clearest case. barButton creates the button, sets its object name and turns off focus, but buildBottomBar still has to add each button to the row and connect its clicked signal further down. To learn what clearResults does, I have to match the variable clear across its creation, its addWidget call and its connect call. A fourth button would need all three steps again, and forgetting the connect call would give a button that silently does nothing.

So the helper should take over the whole job: create the button, connect it and append it to the row. It can be called addBarButton and take the row, the object name, the text, the AppState and the action. The parent no longer needs its own parameter, because row->parentWidget() is the bar: the layout is constructed directly on that widget. The buttons therefore keep the parent they have now.

The action is a template parameter, because two buttons run a plain AppState member function and the third runs a lambda that passes a list with one default TestCase to setTestCases. QObject::connect accepts both forms, and both ignore the bool that clicked carries. A parameter of type pointer to member would force the third button back to a hand-written connect. A std::function would work, but it adds a wrapper without any gain.

One detail changes for the delete-all button. Its connection uses the view as the context object today, and it will use the state like the other two. The lambda still captures the view, so I have to be sure that it cannot run after the view is gone. The button is a child of the bar, and the bar is a child of the view. The sender therefore dies with the view, and the connection goes with it.

The order inside the bar matters as well. Today the row receives the add button, then a stretch, then clear, then removeAll. Since the helper appends at once, addStretch has to stand between the first and the second call. With that order the row holds the same four items in the same positions. Only the add button needs the returned pointer, for its icon.

The two card requests differ in a single word. Each lambda takes the id, asks m_state.testCase(id) for the case, and calls either duplicateTestCase or deleteTestCase when the pointer is not null. Both operations take a const TestCase& and return void, so one function can build the handler from a pointer to the member function. I call it caseRequest, and the comment about the lookup at click time moves to it, because that is where the rule will live.

For a concrete input, take a duplicate request whose id belongs to a case that is already gone. At present testCase returns null, the if fails and nothing happens. With caseRequest the same lookup returns null and the operation is not called either. For an id that exists, the state's own record is passed by reference in both versions. The connect calls keep the view as their context object, so nothing changes about their lifetime.

I considered passing the id straight to AppState, which would remove the lookup altogether. However, duplicateTestCase and deleteTestCase take a record and not an id, so that would change the interface of the state object for the sake of two lines here. Keeping the lookup in one local function is the smaller step.

The reset is the third repetition. rebuild walks over m_cards, discards each card, clears the list and then calls insertCards only if the model has rows. removeCards already takes cards off the list and discards them for a range of rows, so a reset is simply the removal of all rows followed by the insertion of all rows. The guard on rowCount is unnecessary too, because the loop in insertCards runs while row <= last and does nothing when last is -1.

Suppose three cards exist and the model is reset to two rows. Now the loop discards cards 0, 1 and 2, clear empties the list, and insertCards(0, 1) builds two cards. Afterwards removeCards(0, 2) takes cards 2, 1 and 0, and the same insertCards(0, 1) follows. If the model is reset to no rows, insertCards(0, -1) compares 0 <= -1, builds nothing, and the list stays empty as it does today.

Two points in that path need care. The cards are discarded from the last to the first instead of from the first to the last, which should make no difference because they all go before any new card is built. Also, removeCards finishes with renumberFrom(first), so renumberFrom must cope with an empty list; it probably stops at m_cards.size(), but I will check that. The size is a qsizetype while the rows are int, so I cast it explicitly, and I note in removeCards that an empty range is allowed, since rebuild now relies on it.

For the constructor, I move the setup of the scroll area into cardScrollArea and the content widget with its layout into addCardColumn. Both need only a parent widget and touch no state of the view, so free functions beside the button helper are enough, and the class declaration stays as it is. The explanation of the closing stretch moves along with the addStretch call. Object names, margins, spacing and the accessible name are carried over literally, and the content widget still receives its layout before setWidget is called.

A test should pin down what a user of the view can observe. Clicking addTestCase should add one case, clearResults should drop the results, and deleteAllCases should leave exactly one empty case. A duplicate and a delete request should each reach the right operation, because swapping the two member pointers would compile without complaint. A reset from three rows to two, and one to an empty model, should leave cards() with two entries and none.

@@ -20,12 +20,49 @@
 
 namespace {
 
-// NoFocus keeps the keyboard where it was when a bar button is clicked.
-QPushButton* barButton(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Appends a button to the bar's row; a click runs the action, a member function of AppState or
+// a functor. NoFocus keeps the keyboard where it was when a bar button is clicked.
+template <typename Action>
+QPushButton* addBarButton(QHBoxLayout* row, const QString& objectName, const QString& text,
+                          AppState& state, Action action) {
+    auto* button = new QPushButton(text, row->parentWidget());
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, &state, action);
+    row->addWidget(button);
     return button;
+}
+
+// The handler of a card's request: runs the operation on the case with the id. The case is looked
+// up at click time; a request for a case already gone is ignored.
+auto caseRequest(AppState& state, void (AppState::*operation)(const TestCase&)) {
+    return [&state, operation](const QUuid& id) {
+        if (const TestCase* testCase = state.testCase(id))
+            (state.*operation)(*testCase);
+    };
+}
+
+QScrollArea* cardScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("testCaseList"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAccessibleName(QStringLiteral("테스트 케이스 목록"));
+    return scroll;
+}
+
+// Gives the scroll area its content widget and returns the column that holds the cards.
+QVBoxLayout* addCardColumn(QScrollArea* scroll) {
+    auto* content = new QWidget(scroll);
+    content->setObjectName(QStringLiteral("testCaseListContent"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(10);
+    // The stretch stays last, below every card, so the cards keep to the top; cards inserted at
+    // their row index always land before it.
+    column->addStretch();
+    scroll->setWidget(content);
+    return column;
 }
 
 } // namespace
@@ -37,20 +74,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("testCaseList"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setAccessibleName(QStringLiteral("테스트 케이스 목록"));
-    auto* content = new QWidget(m_scroll);
-    content->setObjectName(QStringLiteral("testCaseListContent"));
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(12, 12, 12, 12);
-    m_column->setSpacing(10);
-    // The stretch stays last, below every card, so the cards keep to the top; cards inserted at
-    // their row index always land before it.
-    m_column->addStretch();
-    m_scroll->setWidget(content);
+    m_scroll = cardScrollArea(this);
+    m_column = addCardColumn(m_scroll);
     column->addWidget(m_scroll, 1);
 
     auto* line = new QFrame(this);
@@ -78,18 +103,15 @@
     bar->setObjectName(QStringLiteral("testCaseBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
-    auto* add = barButton(QStringLiteral("addTestCase"), QStringLiteral("테스트 추가"), bar);
+    auto* add = addBarButton(row, QStringLiteral("addTestCase"), QStringLiteral("테스트 추가"),
+                             m_state, &AppState::addTestCase);
     add->setIcon(symbolIcon(QStringLiteral("plus.circle.fill")));
-    auto* clear = barButton(QStringLiteral("clearResults"), QStringLiteral("결과 초기화"), bar);
-    auto* removeAll = barButton(QStringLiteral("deleteAllCases"), QStringLiteral("모두 삭제"), bar);
-    row->addWidget(add);
     row->addStretch();
-    row->addWidget(clear);
-    row->addWidget(removeAll);
-    connect(add, &QPushButton::clicked, &m_state, &AppState::addTestCase);
-    connect(clear, &QPushButton::clicked, &m_state, &AppState::clearTestResults);
+    addBarButton(row, QStringLiteral("clearResults"), QStringLiteral("결과 초기화"), m_state,
+                 &AppState::clearTestResults);
     // Never leaves the list empty: there is always a case to type into.
-    connect(removeAll, &QPushButton::clicked, this, [this] { m_state.setTestCases({TestCase{}}); });
+    addBarButton(row, QStringLiteral("deleteAllCases"), QStringLiteral("모두 삭제"), m_state,
+                 [this] { m_state.setTestCases({TestCase{}}); });
     return bar;
 }
 
@@ -99,15 +121,10 @@
 void TestCasesView::insertCards(int first, int last) {
     for (int row = first; row <= last; ++row) {
         auto* card = new TestCaseCard(m_model, row, m_column->parentWidget());
-        // The case is looked up by id at click time; a request for a case already gone is ignored.
-        connect(card, &TestCaseCard::duplicateRequested, this, [this](const QUuid& id) {
-            if (const TestCase* testCase = m_state.testCase(id))
-                m_state.duplicateTestCase(*testCase);
-        });
-        connect(card, &TestCaseCard::deleteRequested, this, [this](const QUuid& id) {
-            if (const TestCase* testCase = m_state.testCase(id))
-                m_state.deleteTestCase(*testCase);
-        });
+        connect(card, &TestCaseCard::duplicateRequested, this,
+                caseRequest(m_state, &AppState::duplicateTestCase));
+        connect(card, &TestCaseCard::deleteRequested, this,
+                caseRequest(m_state, &AppState::deleteTestCase));
         // Card index, layout index and model row stay the same number, because no other widget
         // precedes the cards in the column.
         m_cards.insert(row, card);
@@ -118,7 +135,7 @@
 
 void TestCasesView::removeCards(int first, int last) {
     // Working from the last row down keeps the remaining indexes valid while takeAt shrinks the
-    // list.
+    // list. A last below first is an empty range: nothing is taken.
     for (int row = last; row >= first; --row)
         discard(m_cards.takeAt(row));
     renumberFrom(first);
@@ -131,13 +148,10 @@
 }
 
 // On a reset, every card is discarded and one card is built per current row; an empty model leaves
-// only the stretch.
+// only the stretch. With no cards or no rows the range ends at -1 and the call does nothing.
 void TestCasesView::rebuild() {
-    for (TestCaseCard* card : std::as_const(m_cards))
-        discard(card);
-    m_cards.clear();
-    if (m_model.rowCount() > 0)
-        insertCards(0, m_model.rowCount() - 1);
+    removeCards(0, static_cast<int>(m_cards.size()) - 1);
+    insertCards(0, m_model.rowCount() - 1);
 }
 
 // Later, not now: the card's own delete button may be what asked for it.
